When the lock file exists but is shorter than four bytes, `spc_lock_file` reads it in a tight loop until the owner's number arrives. That keeps a processor core busy. If the maker ended before writing its number, deleting the file does not help either, because the call goes on reading the deleted file. Please make this wait cheap, and let a waiting call try for the lock afresh once the short file has been deleted, moved away or replaced. While the short file stays in its place, the call should keep waiting as it does today.

`readOwner` needs four bytes, the size of an `int32_t`, and loops until `got` reaches that size. A `read` that returns 0 at end of file matches neither `if` in the loop body, so the loop calls `read` again at once. The comment above the function says this is deliberate, because whoever made the file is about to write its number. The intent is sound, since a file that has just been created is empty for a moment. The weakness is in how the function waits and in what can end the wait.

The first cost is processor time. Nothing in the loop sleeps, so a call that meets an empty file issues `read` as fast as the kernel answers. For the few microseconds a healthy owner probably needs, nobody notices. If the owner is stopped or has ended before writing, one core stays busy for as long as the helper waits.

The second problem is that the wait has no useful way out. The obvious remedy for an abandoned short file is to delete it. However, the loop reads through a descriptor, and an open descriptor keeps the deleted file alive. Nobody can open that file through the path any more, so its number will probably never arrive, yet `read` keeps returning 0. The helper environment passes its lock path straight to this function, so the helper stays blocked until it is killed.

I considered a time limit after which a short file counts as stale, and I reject it. The contract says that a short file keeps the call waiting because its owner is taken to be about to write. A limit would sometimes take the lock from an owner that is merely slow. Checking whether the file is still the one at the path involves no such guess, because it reacts to something that has actually happened to the file.

For that check I compare the device and inode numbers of the open descriptor with those that `lstat` gives for the path. Testing only for a link count of zero would be shorter, but it would miss a file that was renamed away, which still has a link under its new name. The comparison covers deletion, renaming and replacement together. It is also safe against inode reuse, because the descriptor holds the old inode for as long as we compare. I use `lstat` so that a link put in the lock's place counts as a different file and is not followed.

When the answer is uncertain, the check has to lean towards waiting. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, `isStillAt` returns true and the wait goes on as it does now. Only a missing name or a different file ends it. The check runs only when `read` returns 0, so a file that already holds its four bytes is read without any extra system call.

For the sleep I use `nanosleep` and not the `pause` function that callers hand in. That function works in whole seconds, and the tests pass their own versions of it, so extra calls would change what they observe. The sleep starts at 1 millisecond and doubles up to 64 milliseconds. A healthy owner therefore delays us by about a millisecond, while a long wait settles at roughly sixteen reads per second. A signal that cuts a sleep short merely brings the next read forward.

`readOwner` now has three results to tell apart, so a `bool` no longer fits. `OwnerRead` distinguishes a number that was read, a read that failed and a file that is no longer in its place. The first two lead where true and false lead today. For the third, the caller uses `continue`, so that the path is looked at again from the start. I still have to check that this costs none of the `kAttempts`, which should be kept for living owners.

Take an empty file that is deleted 10 milliseconds after the call opens it. Under the present lines, `got` stays 0, `read` returns 0 every time and `readOwner` never returns. Under the new lines, the sleeps of 1, 2, 4 and 8 milliseconds end about 15 milliseconds in. The next `read` returns 0, `lstat` fails with `ENOENT`, and `readOwner` returns `OwnerRead::kReplaced`. The call can then try for the free place.

Now take a file that holds two bytes at first and gets the other two 5 milliseconds later. Today the loop spins with `got` at 2 until the rest arrives. With the new lines it sleeps for 1, 2 and 4 milliseconds, finds the file still in its place each time, and reads the remaining two bytes after about 7 milliseconds. The result is the same number, because `got` and the file offset both survive the sleeps.

A test should start a contender on an empty file, confirm that it is still waiting, delete the file and expect the contender to return 1. A second test should rename the short file away, which pins down the inode comparison as opposed to a link count. A third should put a file naming a living process in place of the short one and expect 0. It is also worth keeping a case in which the number arrives late in the same file, so that the sleep cannot turn a slow owner into a failed read.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,28 @@
 constexpr int kAttempts = 3;
 constexpr mode_t kLockFileMode = 0700;
 
+// The sleep between two reads of a file that is still short: brief at first, since the number is nearly always
+// on its way, then doubled each time up to the longest.
+constexpr long kFirstWaitNanoseconds = 1000 * 1000;
+constexpr long kLongestWaitNanoseconds = 64 * kFirstWaitNanoseconds;
+
+// What came of reading the owner's number. kReplaced: the file was short, and is no longer the one at its path.
+enum class OwnerRead { kGot, kFailed, kReplaced };
+
 // Closes without disturbing the errno of what went before.
 void closeKeepingErrno(int descriptor) {
   const int saved = errno;
   ::close(descriptor);
   errno = saved;
+}
+
+// Sleeps before the next read, and doubles the sleep after this one, up to the longest. A signal may cut it
+// short, which only brings the next read forward.
+void sleepBeforeNextRead(long* nanoseconds) {
+  struct timespec wait {};
+  wait.tv_nsec = *nanoseconds;
+  ::nanosleep(&wait, nullptr);
+  *nanoseconds = std::min(*nanoseconds * 2, kLongestWaitNanoseconds);
 }
 
 // Writes our number into the file just made, and closes it. False with errno set.
@@ -50,18 +69,36 @@
   return -1;
 }
 
+// Whether the open file is still the one at `path`, and not deleted, moved away or replaced. Where it cannot
+// be told, it counts as still there.
+bool isStillAt(int descriptor, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0) return true;
+  if (::lstat(path, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Reads the owner's number, and closes the file. End of file is no end: whoever made the file is about to
-// write its number into it. False when it cannot be read.
-bool readOwner(int descriptor, int32_t* owner) {
+// write its number into it, so the read is repeated after a sleep for as long as the file stays at `path`.
+OwnerRead readOwner(int descriptor, const char* path, int32_t* owner) {
   char* bytes = reinterpret_cast<char*>(owner);
+  long wait = kFirstWaitNanoseconds;
   size_t got = 0;
+  OwnerRead outcome = OwnerRead::kFailed;
   while (got < sizeof *owner) {
     const ssize_t count = ::read(descriptor, bytes + got, sizeof *owner - got);
     if (count < 0 && errno != EINTR) break;
     if (count > 0) got += static_cast<size_t>(count);
+    if (count != 0) continue;
+    if (!isStillAt(descriptor, path)) {
+      outcome = OwnerRead::kReplaced;
+      break;
+    }
+    sleepBeforeNextRead(&wait);
   }
   closeKeepingErrno(descriptor);
-  return got == sizeof *owner;
+  return got == sizeof *owner ? OwnerRead::kGot : outcome;
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
     const int found = openFound(path);
     if (found < 0) return -1;
     int32_t owner = 0;
-    if (readOwner(found, &owner)) {
+    const OwnerRead outcome = readOwner(found, path, &owner);
+    if (outcome == OwnerRead::kReplaced) continue;  // the place may be free now, or name another owner
+    if (outcome == OwnerRead::kGot) {
       if (owner == static_cast<int32_t>(getpid())) return 1;
       const bool isThere = ::kill(owner, 0) == 0;
       if (!isThere && errno != ESRCH) return -1;
